The refused-write test for the export covers one starting point: both output files already exist and a single write is refused. It does not show what a refusal does on a first export into an empty servers folder, where a refused file must stay missing, or when both writes are refused at once. It also stops at the failure, so nothing confirms that the export completes once the writes are allowed again. Please cover these situations, because a user who mends the permissions and repeats the export relies on them. Keep the existing checks.

RefusedWritesKeepEarlierFiles is a table test. Each case seeds a MemoryFs with the two config inputs, writes "earlier ag\n" and "earlier servers\n" as the old output files, sets refuseWrites and calls run. It then compares the exit status, the whole message text and the content of both output files. The three present cases refuse the AG file, refuse the server list, or refuse nothing.

The weakness is that the seeding is unconditional. Every case begins with both output files in place, so the table can only say that an old file survives a refusal. On a first export there is no old file, and the right outcome of a refusal is that the refused file is still absent. An export that left an empty or partial file in that situation would pass all three present cases.

The second gap is the combination of refusals. The comment above the test explains that the AG file is written before the server list, so refusing the AG file stops the run ahead of the store. If both paths are refused, it follows that only the first refusal is reported. That is worth pinning down, because a run that carried on after the first failure would then print a second error line, and the whole-text comparison would catch it.

The third gap is what happens afterwards. When ag_names.hcl is accepted and servers.tarnwick.hcl is refused, the folder holds a new AG file beside the old server list. The natural next step for a user is to fix the permissions and repeat the export, so the test should show that the mixed state does not get in the way. The present loop body ends with the comparison of the server list and never calls run again on the same file system.

I keep this as one table and do not write separate tests. The inputs, the sinks and the comparisons are the same for every situation, and only the starting state and the refused paths differ. One boolean in Case, earlier, is enough to describe the starting state. Nesting a second loop over seeded and unseeded folders is the obvious alternative, but it would need the expected contents to be computed inside the loop, and I prefer a table that states each expected result outright.

More cases would mean copying the long message texts, so I give those texts names first. The text of a complete run is head followed by the lines from "AG names: 1" to "fqdn: db". The text of a refused server list is that same text plus the doconnections line, which is exactly what the present second case spells out in full. Building one from the other makes the relation visible, and the remark about rendering before writing moves to the place where it applies. The expected strings for the existing three cases keep the same values.

Take the case where the server list is refused. Today the only version of it starts from the earlier files and expects agText in ag_names.hcl and "earlier servers\n" in the server list. The new version starts from an empty servers folder with the same refusal. It expects the same messages and the same agText, but the server list must read as "<missing>", which is what MemoryFs::read gives when there is no such file. If the AG file is refused in the empty folder, both reads must give "<missing>".

For the empty starting point I create /w/servers with fs.dir and do not leave the folder out altogether. Whether run prints anything while creating a missing folder still has to be checked in its own code, and that question is separate from refused writes. With the folder present, the only difference from the seeded cases is the absence of the two files, so a failing comparison points straight at the behaviour under test.

The repeated run belongs at the end of the loop body, after all checks on the refused run, so it cannot disturb them. It clears refuseWrites and the collected messages, then calls run with the same sinks. For the refused server list with earlier files, the AG file holds agText before the second call and the server list still holds "earlier servers\n". Afterwards the status must be 0, the messages must equal the complete text, and the files must hold agText and serverText. I skip this step for the case without a refusal, since there is no failure to recover from there.

I expect this to hold with the program as it stands. run receives the file system, the folder and the logs as arguments, and it probably keeps nothing between calls. After a refused AG file the seeded folder is exactly as it was at the start, so the repeated run sees the same files as the existing case in which nothing is refused. The run that follows a refused server list overwrites an AG file that already has the right content, and the export probably does not look at that earlier content.

The two comments that describe the test have to follow. The one at the top speaks only of earlier files, and the one above the test says that every case starts from the same two earlier output files, which is no longer true. The existing assertions stay as they are, including the comparison that would expose the stored password in a message. The messages of the repeated run are compared as a whole too, so they get the same protection. Its failure texts carry ", run again" after the case name, so that a reader can tell which of the two runs went wrong.

@@ -1,6 +1,7 @@
-// The run against an in-memory file system that can refuse writes: the
-// export must leave every earlier output file as it was. (Permission bits
-// cannot show this when the tests run as root, so the refusal is injected.)
+// The run against an in-memory file system that can refuse writes: a refused
+// output file must stay as it was, present or missing, and the next run must
+// complete the export once the write is allowed. (Permission bits cannot
+// show this when the tests run as root, so the refusal is injected.)
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,10 +15,11 @@
 using testsupport::MemoryFs;
 using testsupport::native;
 
-// Each case starts from the same inputs and the same two earlier output files, and differs just in
-// the path whose write is refused. The AG file is written before the server list, so refusing the
-// first stops the run ahead of the store, while refusing the second leaves a new AG file beside
-// the earlier server list.
+// Each case starts from the same inputs, with two earlier output files or with an empty servers
+// folder, and names the paths whose writes are refused. The AG file is written before the server
+// list, so refusing the first stops the run ahead of the store, even when the second is refused as
+// well, while refusing just the second leaves a new AG file and the server list as it was. After a
+// refusal the run is repeated with the writes allowed.
 TEST(Run, RefusedWritesKeepEarlierFiles) {
   const std::string config = native("/w/config");
   const std::string servers = native("/w/servers");
@@ -27,39 +29,42 @@
   struct Case {
     const char* name;
     std::set<std::string> refuse;
+    bool earlier;  // whether both output files are there before the run
     std::string messages;
     std::string agNames;
     std::string serverList;
   };
   const std::string head = "hclexport.exe...\n'config' path:  " + config + "\n'servers' path: " + servers + "\n";
   const std::string agText = "ag_name {\n  domain       = \"D\"\n  name         = \"N\"\n  display_name = \"X\"\n}\n\n";
-  // In the second case "fqdn: db" comes before the refusal, because the server text is rendered in
-  // full, with its progress lines, before the write is tried.
+  const std::string serverText = "defaults {\n}\n\nserver \"db\" {\n  key = \"k\"\n}\n\n";
+  const std::string complete = head + "AG names: 1\nconnections: 1\nignored backups: 0\nmap[]\nfqdn: db\n";
+  const std::string agRefused = head + "AG names: 1\ndoagnames: os.writefile: open " + agFile + ": permission denied\n";
+  // Here "fqdn: db" comes before the refusal, because the server text is rendered in full, with its
+  // progress lines, before the write is tried.
+  const std::string serversRefused =
+      complete + "doconnections: os.writefile: open " + serverFile + ": permission denied\n";
+  // The output files as the in-memory file system names them.
+  const std::string agPath = "/w/servers/ag_names.hcl";
+  const std::string serverPath = "/w/servers/servers.tarnwick.hcl";
   const Case cases[] = {
-      {"ag_names.hcl refused",
-       {"/w/servers/ag_names.hcl"},
-       head + "AG names: 1\ndoagnames: os.writefile: open " + agFile + ": permission denied\n",
-       "earlier ag\n",
-       "earlier servers\n"},
-      {"servers.tarnwick.hcl refused",
-       {"/w/servers/servers.tarnwick.hcl"},
-       head + "AG names: 1\nconnections: 1\nignored backups: 0\nmap[]\nfqdn: db\ndoconnections: os.writefile: open " +
-           serverFile + ": permission denied\n",
-       agText,
-       "earlier servers\n"},
-      {"nothing refused",
-       {},
-       head + "AG names: 1\nconnections: 1\nignored backups: 0\nmap[]\nfqdn: db\n",
-       agText,
-       "defaults {\n}\n\nserver \"db\" {\n  key = \"k\"\n}\n\n"},
+      {"ag_names.hcl refused", {agPath}, true, agRefused, "earlier ag\n", "earlier servers\n"},
+      {"servers.tarnwick.hcl refused", {serverPath}, true, serversRefused, agText, "earlier servers\n"},
+      {"both refused", {agPath, serverPath}, true, agRefused, "earlier ag\n", "earlier servers\n"},
+      {"nothing refused", {}, true, complete, agText, serverText},
+      {"first export, ag_names.hcl refused", {agPath}, false, agRefused, "<missing>", "<missing>"},
+      {"first export, servers.tarnwick.hcl refused", {serverPath}, false, serversRefused, agText, "<missing>"},
   };
   for (const auto& c : cases) {
     MemoryFs fs;
     fs.write("/w/config/ag_names.csv", "D,N,X\n");
     fs.write("/w/config/connections.json",
              R"({"servers": {"1": {"serverKey": "k", "FQDN": "db", "password": "secret-pw"}}})");
-    fs.write("/w/servers/ag_names.hcl", "earlier ag\n");
-    fs.write("/w/servers/servers.tarnwick.hcl", "earlier servers\n");
+    if (c.earlier) {
+      fs.write(agPath, "earlier ag\n");
+      fs.write(serverPath, "earlier servers\n");
+    } else {
+      fs.dir("/w/servers");
+    }
     // Set after the seeding above, so the earlier files are in place before refusals begin.
     fs.refuseWrites = c.refuse;
     std::string messages;
@@ -74,6 +79,14 @@
     EXPECT_EQ(messages, c.messages) << c.name;
     EXPECT_EQ(fs.read("/w/servers/ag_names.hcl"), c.agNames) << c.name;
     EXPECT_EQ(fs.read("/w/servers/servers.tarnwick.hcl"), c.serverList) << c.name;
+    if (c.refuse.empty()) continue;
+    // With the writes allowed, the same run must complete from whatever the refusal left behind.
+    fs.refuseWrites.clear();
+    messages.clear();
+    EXPECT_EQ(run(fs, native("/w"), logs), 0) << c.name << ", run again";
+    EXPECT_EQ(messages, complete) << c.name << ", run again";
+    EXPECT_EQ(fs.read(agPath), agText) << c.name << ", run again";
+    EXPECT_EQ(fs.read(serverPath), serverText) << c.name << ", run again";
   }
 }
 
